The level progression meter only works for packs that fit its row. When a pack has more levels than the row has nodes, the row always starts at the pack's first level, so further in no node is marked as the current one. The end node carries the icon of the pack's last level, yet it is numbered and marked by its position in the row.

Let the row move along a long pack so that players keep seeing where they are. The end node should stand for the last level, including in short packs, where the other nodes stay as they are.

The loop in OnActionPhaseReset uses the index i for two things: the position of a node in Nodes and the place of a level in the pack. ShowNode receives i, compares it with current and builds the number from first + i + m_LevelOffset. The two meanings agree only while the pack fits the row, and even then, unless the pack fills the row exactly, not for the end node, which is used at every pack size and whose icon comes from ShowSpecialLevel(first + last).

Take a pack of 12 levels whose first raw level is 10, a row of 7 nodes and an m_LevelOffset of 1. Here last is 11, so every node passes the test i < last || i == count - 1 and the whole row is shown. With current at 8, i runs from 0 to 6 and never equals 8, so all nodes take their inactive look. With m_DisplayLevelsOnAllNodes off, no number appears either. With current at 6 the result is misleading instead: the end node is marked as current although the pack's last level is still five places away.

The remedy is to separate the two meanings. Each node gets a place in the pack, and that place goes to ShowNode instead of the index. The end node always gets last, and the nodes before it get consecutive places counted from a start. That start is 0 when the pack fits. In a longer pack it follows current, so that the current level sits near the middle of the nodes before the end node, and it stops once those nodes reach the level just before the last.

For the example, six nodes precede the end node, so the start can go no further than 11 - 6 = 5. With current at 8, the centred start is 8 - 3 = 5, and nodes 0 to 5 stand for places 5 to 10. Node 3 is marked and shows 10 + 8 + 1 = 19. If every node is numbered, the end node shows 10 + 11 + 1 = 22, where it shows 17 today. With current at 3 the start is 0 and the row begins at the pack's first level, as it does now.

Another option is to turn pages, jumping a full row at a time. I prefer sliding, because a page would put the current level at the left edge right after a jump and hide the levels just finished. Sliding needs no stored state either: the start follows from current, last and the node count, so a reset for the same level gives the same row again.

Short packs change at the end node only. With 5 levels and 7 nodes, nodes 0 to 3 and 6 are still the ones in use, and nodes 0 to 3 keep their places. Node 6 now stands for place 4 instead of 6, so with first at 10 and every node numbered it shows 15 rather than 17. If the pack ends with an ordinary level and that level is being played, node 6 is now marked as current, whereas today no visible node is. That is a deliberate visible difference, and any existing check on the end node's number in a short pack still has to be looked at.

The bounds need some care. std::clamp requires its lower bound not to exceed its upper one, so the furthest start is held at 0 or more when the pack is shorter than the row. A row holding just the end node can only stand for the last level, so it marks the current level only there. With no nodes the loop does not run. ShowNode is declared in the class header, so I leave its signature alone and add a comment saying that its i is a place in the pack.

A test should use a pack longer than the row and check the marked node and its number near the beginning, in the middle and just before the last level. It should also check that the end node is numbered after the last level in both a long and a short pack, and that the 5-level, 7-node case still hides nodes 4 and 5.

@@ -1,11 +1,13 @@
 /*
  * Lays out the row of nodes at each action-phase reset. The handler first decides whether the
- * level is an ordinary one, then finds the pack and the level's place in it, hands the nodes in
- * use to ShowNode and lets ShowSpecialLevel choose the end icon. That same handler switches the
- * object on and off, so the subscription has to last from OnCreate to OnDestroy and must not
- * follow the active state.
+ * level is an ordinary one, then finds the pack and the level's place in it, picks the stretch
+ * of the pack that the row covers, hands the nodes in use to ShowNode and lets ShowSpecialLevel
+ * choose the end icon. That same handler switches the object on and off, so the subscription has
+ * to last from OnCreate to OnDestroy and must not follow the active state.
  */
 #include "game/hud/LevelProgressionMeter.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -24,6 +26,22 @@
         if (look && look->GetTransform().Parent())
             return &look->GetTransform().Parent()->GetGameObject();
     return nullptr;
+}
+
+// The place in the pack where the row starts. A pack that fits starts at 0. In a longer one the
+// nodes before the end node follow the current level, keeping it near their middle, until they
+// reach the level before the last. With 12 levels and 7 nodes, place 3 gives 0, place 5 gives 2
+// and places 8 to 11 give 5.
+int RowStart(int current, int last, int count) {
+    const int beforeEnd = count - 1;
+    const int furthest = std::max(last - beforeEnd, 0);
+    return std::clamp(current - beforeEnd / 2, 0, furthest);
+}
+
+// The place in the pack that node i stands for. The end node carries the icon of the pack's last
+// level, so it stands for that level wherever the row starts.
+int PlaceOfNode(int i, int start, int last, int count) {
+    return i == count - 1 ? last : start + i;
 }
 } // namespace
 
@@ -58,21 +76,24 @@
     // Number of the pack's first level: level 12 at place 2 gives 10.
     const int first = GameInstance::Level() - current;
     const int count = static_cast<int>(Nodes.size());
+    const int start = RowStart(current, last, count);
     for (int i = 0; i < count; ++i) {
         const Node& node = Nodes[static_cast<size_t>(i)];
         GameObject* group = NodeGroup(node);
+        const int place = PlaceOfNode(i, start, last, count);
         // The end node stays on whatever the pack's size. With 5 levels and 7 nodes, nodes 0 to 3
-        // and 6 are used, while 4 and 5 are hidden.
-        const bool used = i < last || i == count - 1;
+        // and 6 are used, while 4 and 5 are hidden; node 6 then stands for place 4.
+        const bool used = place < last || i == count - 1;
         if (group)
             group->SetActive(used);
         if (used)
-            ShowNode(node, i, current, first);
+            ShowNode(node, place, current, first);
     }
     ShowSpecialLevel(first + last);
 }
 
 void LevelProgressionMeter::ShowNode(const Node& node, int i, int current, int first) const {
+    // Both i and current are places in the pack; i is not the node's index in Nodes.
     // An empty string clears a number left by an earlier layout.
     const std::string number =
         m_DisplayLevelsOnAllNodes || i == current ? std::to_string(first + i + m_LevelOffset) : "";
